The Assets tests leave parts of its public behaviour unchecked. Nothing covers path lookup, the headless form of pollLibraries that must finish outstanding requests before polling, or what happens to libraries after unregisterAll. The test library also counts its reads, yet no check uses the count, so a getter that read an asset after a failed lookup would pass. Please cover these behaviours, including IDs with a prefix and existence queries without a kind. Headless runs depend on that ordering for repeatable frames, so a regression there should fail a test. Existing checks must stay as they are.

The test library, MemoryLibrary, has two counters, reads and polls. The polls counter is compared after pollLibraries, but the checks around the getters and the failed lookups look at returned values and trace text, not at reads. A getter that fetched the bytes of pic.png and then refused them because of the type would therefore still pass. The counter already exists, so the missing part is a few expectations on it.

The larger gap is the per-frame call. Assets declares pollLibraries with a finishPending flag that defaults to false, and its contract is that each registered library's finishPending runs before that library's poll when the flag is true. MemoryLibrary overrides poll and not finishPending, so it inherits the empty version from AssetLibrary. A version of Assets that ignored the flag, or called the two methods in the wrong order, would look correct to these tests.

Counting finishPending calls shows that the call happens, but it does not show when. I could record method names in a list and compare the sequence, but that would test the names of calls instead of their purpose. The purpose is that a request still outstanding is answered before the frame's poll. So I let MemoryLibrary's loadText queue its request, and let finishPending answer what is queued. The handler then notes the value of polls at the moment it runs.

With that in place, take a request for "a.txt". Under the present lines, loadText comes from the base, which answers at once, so the answer exists before any poll and says nothing about pollLibraries. Under the new lines, a plain pollLibraries() leaves the answer empty, with polls at 1 and reads at 0. The following pollLibraries(true) delivers "alpha" while polls is still 1, and polls is 2 when the call returns. If Assets polled first, the handler would note 2 and the test would fail.

The queue needs a little care. finishPending swaps the pending requests into a local vector before running them, so a handler that asks for another text appends to the member and does not disturb the loop. The queued request goes through getBytes, so it is counted in reads like any other read, and the "!" marker for a broken asset keeps its meaning there as well. A second library is registered in the same test, because the flag has to reach each registered library and not just the default one.

Path lookup needs support from the test library too. MemoryLibrary does not override getPath, and the base knows no asset, so Assets::getPath("other:a.txt") probably gives an empty optional today whatever the prefix handling does. I add an override that joins a root with the ID, and the root can differ between libraries. With the second library's root set to "elsewhere", the same call gives "elsewhere/a.txt", while "a.txt" gives "memory/a.txt".

That result pins down two things at once. The root shows which library was asked, and the rest of the path shows that the library received the ID without its prefix, since an unstripped ID would not be found in its map. I also ask for "default:a.txt", because an explicit prefix naming the default library should reach the same place as a plain ID. The override returns an empty optional for an unknown ID, so the check on "nothing" does not depend on whether Assets tests existence first or leaves that to the library.

For the read counts, the first test makes two getText calls and one getBytes call, so reads should be 3, and the existence queries beside them should add nothing. This relies on texts and bytes not being cached, which fits the interface: useCache belongs to the image and sound getters, and clearCache speaks of images and sounds. In the failure test, "pic.png", "nothing" and "other:a.txt" all fail before any read, while "bad" passes the lookup and throws in getBytes. The expected count there is 1.

The failure test names wrong type as one of its four ways to fail, but its trace checks cover the unknown ID, the failed read and the unknown library. I add a check that the output mentions pic.png. I keep it to the ID instead of the full sentence, because the documented promise is that such a request is traced, and the exact wording is already pinned by the "nothing" case. In the first test I also query pic.png and "nothing" without a kind, since the typed query for pic.png is false and the untyped one should be true.

The remaining case is unregisterAll. The fixture uses it to isolate tests, so it is worth checking directly. After the call, hasLibrary("default") should be false, and pollLibraries(true) should leave both polls and finishes at 0 on the library the fixture still holds. A plain getText("a.txt") should then give null without a read. I capture standard output around that lookup, because a failed lookup leaves a message. TearDown calls unregisterAll a second time after this test, which should be harmless on an empty registry.

I leave Assets::list out, because its interface does not say whether IDs from other libraries carry their prefix, and a test should not settle that by guessing. The new code needs std::function, std::optional and std::vector, so I include their headers directly. The comments that describe the test library and the purpose of the tests have to mention the deferred answers and the per-frame calls, otherwise they would no longer describe everything that is checked.

@@ -3,11 +3,15 @@
  * ID with a prefix, such as "other:a.txt", goes to the library registered under that name, and one
  * without goes to "default". The registry is shared by the whole process, so the fixture registers
  * a new library before each test and clears the registry after it. Failed lookups are expected to
- * give null and a message on standard output.
+ * give null and a message on standard output. The per-frame poll is checked too, with its headless
+ * form, which has every pending request answered first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/system/Assets.h"
 #include "runtime/TextError.h"
@@ -19,12 +23,16 @@
 
 namespace {
 
-// A library of texts held in memory, counting its reads and polls.
+// A library of texts held in memory, counting its reads, polls and finishPending calls. A text
+// asked for with loadText is answered by the next finishPending.
 class MemoryLibrary : public AssetLibrary {
 public:
     std::map<std::string, std::pair<AssetType, std::string>> assets;
+    std::string root = "memory";  // the first part of every path
+    std::vector<std::function<void()>> pending;
     int reads = 0;
     int polls = 0;
+    int finishes = 0;
 
     // No kind, or BINARY, accepts whatever is stored. Otherwise the types must match, except that
     // TEXT also accepts a BINARY asset: b.bin passes as TEXT, while pic.png, an IMAGE, doesn't.
@@ -42,7 +50,21 @@
         if (text == "!") throw rt::TextError("Cannot read file \"" + id + "\": broken");
         return std::make_shared<ByteArray>(text);
     }
+    std::optional<std::string> getPath(const std::string& id) const override {
+        if (assets.find(id) == assets.end()) return std::nullopt;
+        return root + "/" + id;
+    }
+    void loadText(const std::string& id, Handler<std::optional<std::string>> handler) override {
+        pending.push_back([this, id, handler] { handler(getBytes(id)->toString()); });
+    }
     void poll() override { ++polls; }
+    void finishPending() override {
+        ++finishes;
+        // Swapped out first, so a handler may ask for another text.
+        std::vector<std::function<void()>> requests;
+        requests.swap(pending);
+        for (auto& request : requests) request();
+    }
 };
 
 class AssetsTest : public ::testing::Test {
@@ -68,6 +90,10 @@
     EXPECT_EQ(Assets::getBytes("pic.png")->toString(), "not really");
     EXPECT_TRUE(Assets::exists("a.txt", AssetType::TEXT));
     EXPECT_FALSE(Assets::exists("pic.png", AssetType::TEXT));
+    EXPECT_TRUE(Assets::exists("pic.png"));  // without a kind, any type will do
+    EXPECT_FALSE(Assets::exists("nothing"));
+    // One read for each of the three getter calls, and none for the exists calls.
+    EXPECT_EQ(library_->reads, 3);
 }
 
 TEST_F(AssetsTest, MissingOrBrokenAssetsAreTracedAndNull) {
@@ -78,6 +104,8 @@
     EXPECT_FALSE(Assets::getText("bad").has_value());
     EXPECT_EQ(Assets::getBytes("other:a.txt"), nullptr);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(library_->reads, 1);  // only "bad" gets past the lookup
+    EXPECT_NE(out.find("pic.png"), std::string::npos);
     EXPECT_NE(out.find("There is no TEXT asset with an ID of \"nothing\""), std::string::npos);
     EXPECT_NE(out.find("broken"), std::string::npos);
     EXPECT_NE(out.find("no asset library"), std::string::npos);
@@ -97,3 +125,47 @@
     // The test sets no callback itself; it expects Assets to have attached one.
     EXPECT_TRUE(library_->eventCallback != nullptr);
 }
+
+TEST_F(AssetsTest, PathsComeFromTheLibraryNamedByThePrefix) {
+    auto other = std::make_shared<MemoryLibrary>();
+    other->root = "elsewhere";
+    other->assets["a.txt"] = {AssetType::TEXT, "other alpha"};
+    Assets::registerLibrary("other", other);
+    EXPECT_EQ(Assets::getPath("a.txt"), "memory/a.txt");
+    EXPECT_EQ(Assets::getPath("default:a.txt"), "memory/a.txt");
+    EXPECT_EQ(Assets::getPath("other:a.txt"), "elsewhere/a.txt");  // asked without the prefix
+    EXPECT_FALSE(Assets::getPath("nothing").has_value());
+}
+
+TEST_F(AssetsTest, HeadlessPollAnswersPendingRequestsFirst) {
+    auto other = std::make_shared<MemoryLibrary>();
+    Assets::registerLibrary("other", other);
+    std::optional<std::string> answer;
+    int pollsAtAnswer = -1;
+    library_->loadText("a.txt", [&](std::optional<std::string> text) {
+        answer = text;
+        pollsAtAnswer = library_->polls;
+    });
+    Assets::pollLibraries();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(library_->reads, 0);
+    Assets::pollLibraries(true);
+    EXPECT_EQ(answer, "alpha");
+    // Only the first call's poll had run by then, so the answer came before the second poll.
+    EXPECT_EQ(pollsAtAnswer, 1);
+    EXPECT_EQ(library_->polls, 2);
+    EXPECT_EQ(other->finishes, 1);
+}
+
+TEST_F(AssetsTest, UnregisteredLibrariesAreNeitherFoundNorPolled) {
+    EXPECT_TRUE(Assets::hasLibrary("default"));
+    Assets::unregisterAll();
+    EXPECT_FALSE(Assets::hasLibrary("default"));
+    Assets::pollLibraries(true);
+    EXPECT_EQ(library_->polls, 0);
+    EXPECT_EQ(library_->finishes, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Assets::getText("a.txt").has_value());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(library_->reads, 0);
+}
